The Sun position tests are exact at the epoch but loose elsewhere. Away from it, the true angles are mostly checked only to lie in 0 to 360, and the distance only to lie between perihelion and aphelion, so a true longitude that ignores the equation of centre would pass. Please make the tests check that the true angles and the distance agree with the other computed values on both sides of the epoch. Also pin the equation of centre at T = 0 and T = 1, the mean angles at T = 1, their sign after the epoch, and a true longitude that passes 360.

The epoch case ties the true longitude and true anomaly exactly to the equation of centre, but that link is not carried to other dates. The loop over negative centuries asks only that each true angle lies between 0 and 360. The long sweep asks only that the distance lies between its perihelion and aphelion values and that the equation of centre stays within 2 degrees. A computation that returns a plausible but wrong angle or distance satisfies all of those bounds.

T = -0.5 shows how much room there is. The mean longitude is about -80.688 degrees and the equation of centre about -0.036, so the true longitude should be about 279.276. If the equation of centre were left out, the result would be 279.312, and the present range checks would accept it, as they would accept any value from 0 to 360. With a check that the true longitude equals the mean longitude plus the equation of centre, up to whole turns, 279.276 passes and 279.312 fails.

I compare modulo a turn because the mean angles keep their sign and the true ones are wrapped. Taking std::remainder of the discrepancy by 360 gives a value near zero whether or not 360 has been added or subtracted. The alternative is to repeat the wrapping condition in the test, but that would copy the implementation's branch into its own check. The range assertions stay next to the new one, so together they cover both the wrapping and the value. Both loops and the new after-epoch loop need the same comparison, which justifies one small helper.

The two true angles need different tolerances. The longitude is a double throughout, so 1e-9 degrees is generous for the rounding of a few additions near 360. The true anomaly is a float, and the header says it is rounded to single before it is wrapped. That can mean two roundings of up to about 1.5e-5 degrees each for values between 256 and 512. A tolerance of 1e-4 covers this and is still far below any error worth catching.

For the distance I use the orbit equation: the axis factor 1.0000002 times 1 - e², divided by 1 + e times the cosine of the true anomaly. Every input except the axis factor is a field of the result, so the check asks whether the fields agree with each other. At T = 0.002203 the true anomaly is about 79.67 degrees and the distance about 0.99672. The present bounds there run from about 0.98325 to 1.01675, so even a constant 1.0 passes. Using the mean anomaly by mistake would give about 0.99619, which also passes today but misses the new 1e-5 tolerance by a wide margin. The implementation probably uses this same equation. If it goes through the eccentric anomaly instead, the results should still agree well within 1e-5.

The fixed cases can also be firmer. At T = 0 the equation of centre is only required to lie between -0.06 and 0. From the coefficients in the header, the sin M term gives about -0.05106 and the two higher harmonics add about -0.00109, for a total near -0.05215. A tolerance of 5e-5 therefore notices a missing second harmonic. At T = 1 the total is about -0.08443. Ignoring the decrease of the first coefficient would shift it by about 0.0002, so that case covers the decrease as well.

The mean angles at T = 1 can be worked out by hand and are not asserted there now. The longitude polynomial sums to 36280.4659 degrees and the anomaly polynomial to 36357.52558. Subtracting 100 whole turns leaves 280.4659 and 357.52558. I allow 1e-6 instead of demanding equality, because reducing to a fraction of a turn and multiplying by 360 loses a few bits.

The signed reduction is only exercised for negative centuries in the loop. A matching loop at 0.01, 0.5, 3.2 and 12.71 shows that both mean angles stay between 0 and 360 when the polynomials are positive. Those dates are well away from a turn boundary, so strict comparisons are safe.

Wrapping downwards from above 360 deserves its own case, because it needs a mean longitude just short of a full turn together with a positive equation of centre. That happens around the March equinox. At T = 0.002203 the mean longitude is about 359.006 and the equation of centre about 1.884, so their sum is about 360.890 and the true longitude should be about 0.890. I assert first that the unwrapped sum exceeds 360, so that the case cannot quietly stop testing the wrap. The true anomaly has no such case after the epoch, since the equation of centre is negative in the half turn before perihelion.

The opening comment says that the cases other than T = 0 and T = 1 check ranges, which will no longer be the whole story, so it has to be reworded. The existing assertions all remain as they are. The standard math header is already included, so std::remainder and std::cos need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks the Sun's mean and true angles, eccentricity, distance and obliquity as functions of
  * centuries since 1900 alone. Two cases pin the values at T = 0 and T = 1, where the polynomial
- * terms can be worked out by hand; the others check ranges over many centuries on both sides of
- * the epoch.
+ * terms can be worked out by hand, and one takes the true longitude past 360. The others check,
+ * over many centuries on both sides of the epoch, the ranges and how the true angles and the
+ * distance follow from the other fields.
  */
 #include "ephemeris/sun_position.hpp"
 
@@ -25,6 +26,15 @@
     return sun;
 }
 
+// Each true angle is its mean angle plus the equation of centre, give or take whole turns.
+void expectTrueAnglesFollowMean(const SunPosition& sun, double centuries) {
+    const double longitudeError = sun.trueLongitude - (sun.meanLongitude + sun.equationOfCentre);
+    EXPECT_NEAR(std::remainder(longitudeError, 360.0), 0, 1e-9) << centuries;
+    // The true anomaly is rounded to single before and after wrapping, by up to 1.5e-5 each time.
+    const double anomalyError = sun.trueAnomaly - (sun.meanAnomaly + sun.equationOfCentre);
+    EXPECT_NEAR(std::remainder(anomalyError, 360.0), 0, 1e-4) << centuries;
+}
+
 TEST(SunPosition, AtTheEpoch) {
     const SunPosition sun = sunAt(0);
     EXPECT_EQ(sun.meanLongitude, 279.69668);
@@ -34,6 +44,8 @@
     // sin(-1.524 degrees) is about -0.051 degrees.
     EXPECT_LT(sun.equationOfCentre, 0);
     EXPECT_GT(sun.equationOfCentre, -0.06);
+    // The terms in twice and three times the anomaly add about -0.001 degrees to that.
+    EXPECT_NEAR(sun.equationOfCentre, -0.05215, 5e-5);
     EXPECT_EQ(sun.trueLongitude, 279.69668 + sun.equationOfCentre);
     EXPECT_EQ(sun.trueAnomaly, toSingle(358.47583 + sun.equationOfCentre));
     EXPECT_LT(sun.trueAnomaly, 358.47583f);
@@ -46,6 +58,10 @@
 
 TEST(SunPosition, OneCenturyLater) {
     const SunPosition sun = sunAt(1);
+    // The polynomials give 36280.4659 and 36357.52558 degrees; 100 whole turns drop out.
+    EXPECT_NEAR(sun.meanLongitude, 280.4659, 1e-6);
+    EXPECT_NEAR(sun.meanAnomaly, 357.52558, 1e-6);
+    EXPECT_NEAR(sun.equationOfCentre, -0.08443, 5e-5);
     EXPECT_EQ(sun.eccentricity, toSingle(double(0.016751f) - double(0.000042f)));
     EXPECT_EQ(sun.obliquity,
               toSingle((double(23.4523f) - double(0.013013f)) * (3.1415927 / 180)));
@@ -68,7 +84,30 @@
         EXPECT_LE(sun.trueLongitude, 360) << centuries;
         EXPECT_GE(sun.trueAnomaly, 0) << centuries;
         EXPECT_LE(sun.trueAnomaly, 360) << centuries;
+        expectTrueAnglesFollowMean(sun, centuries);
     }
+}
+
+TEST(SunPosition, AfterTheEpochTheTurnsStayPositive) {
+    for (const double centuries : {0.01, 0.5, 3.2, 12.71}) {
+        const SunPosition sun = sunAt(centuries);
+        EXPECT_GT(sun.meanLongitude, 0) << centuries;
+        EXPECT_LT(sun.meanLongitude, 360) << centuries;
+        EXPECT_GT(sun.meanAnomaly, 0) << centuries;
+        EXPECT_LT(sun.meanAnomaly, 360) << centuries;
+        expectTrueAnglesFollowMean(sun, centuries);
+    }
+}
+
+// Around the March equinox the mean Sun is still short of 360 degrees while the true Sun, nearly
+// 1.9 degrees ahead of it, is already past.
+TEST(SunPosition, TrueLongitudeWrapsPastAFullTurn) {
+    const SunPosition sun = sunAt(0.002203);
+    EXPECT_LT(sun.meanLongitude, 360);
+    const double unwrapped = sun.meanLongitude + sun.equationOfCentre;
+    EXPECT_GT(unwrapped, 360);
+    EXPECT_NEAR(sun.trueLongitude, unwrapped - 360, 1e-9);
+    EXPECT_NEAR(sun.trueLongitude, 0.890, 0.01);
 }
 
 TEST(SunPosition, RadiusVectorWithinPerihelionAndAphelion) {
@@ -79,6 +118,11 @@
         const double e = sun.eccentricity;
         EXPECT_GE(sun.radiusVector, toSingle(1.0000002 * (1 - e))) << centuries;
         EXPECT_LE(sun.radiusVector, toSingle(1.0000002 * (1 + e))) << centuries;
+        // Between the two extremes the distance follows the ellipse at the true anomaly.
+        const double cosine = std::cos(sun.trueAnomaly * (3.1415927 / 180));
+        EXPECT_NEAR(sun.radiusVector, 1.0000002 * (1 - e * e) / (1 + e * cosine), 1e-5)
+            << centuries;
+        expectTrueAnglesFollowMean(sun, centuries);
         // The peak is near 2e radians: 1.92 degrees at the epoch, and about 1.97 at T = -10, where
         // e is largest.
         EXPECT_LE(std::fabs(sun.equationOfCentre), 2.0) << centuries;
